In the live board's heat results, racers level on both points and laps are listed simply by racer number, which tells spectators nothing. List level racers by their fastest lap on the lanes in use, quickest first, with those without a lap last. They should still share a place.

The results are sorted with std::stable_sort, descending on the pair that ranking returns. That pair holds a racer's points and laps. Since order is filled with racer numbers from 1 upwards, two racers with equal pairs simply stay in racer-number order. That order is predictable but says nothing about the racing, although HeatRacer already holds a bestLap for each lane that can separate them.

I want the fastest lap to decide only when the rankings are equal. The obvious shortcut is to make it a third member of what ranking returns, but LiveBoardStanding promises that racers level on the ranking share a place, and the code that assigns places probably compares that same value. A longer ranking would then split the shared places. So I leave ranking alone and put the second criterion in the sort's comparator, which affects only the order of the list. The snapshot has no field for the fastest lap, so spectators see the new order but not the time behind it.

The table needs care because a lane without a lap can hold two values: 999999, which is kNoBestLap, or the 0 that bestLap is initialised with. Taking the plain minimum would make a racer who has not driven look fastest. The new helper therefore ignores values that are not positive and starts from kNoBestLap, so a racer without a lap sorts behind any level racer with a real one. It reads only lanes 1 up to lanesInUse, because values left in lanes above the lane count must not be compared.

Take racers 1 and 2, both with 10 laps and 5 points, and with fastest laps of 5400 and 5100 ms. Today racer 1 is listed first; with the change racer 2 is. If racer 1 has only zeros and racer 2 only 999999, both count as kNoBestLap and stable_sort keeps racer 1 first, as now. A test should pin down both cases, the shared place, and a fast time in an unused lane that must not count.

@@ -59,6 +59,17 @@
     return rows;
 }
 
+// The racer's fastest lap in ms over lanes 1..lanes. A lane without a lap holds 0 or kNoBestLap;
+// a racer without any lap gets kNoBestLap, slower than every real lap.
+int32_t fastestLapOf(const HeatRacer& racer, int lanes) {
+    int32_t fastest = kNoBestLap;
+    for (int lane = 1; lane <= lanes; ++lane) {
+        const int32_t lap = racer.bestLap[lane];
+        if (lap > 0) fastest = std::min(fastest, lap);
+    }
+    return fastest;
+}
+
 std::vector<LiveBoardStanding> resultsOf(const LiveBoardSources& s) {
     const HeatTables& heats = s.heats;
     const int racers = std::clamp<int>(heats.racerCount, 0, kMaxRacers);
@@ -73,9 +84,13 @@
     std::vector<int> order;
     for (int racer = 1; racer <= racers; ++racer)
         order.push_back(racer);
-    // stable_sort, descending on the pair, keeps racers with equal rankings in racer-number order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ranking(a) > ranking(b); });
+    // Descending on the pair. The fastest lap only orders racers with equal rankings, who still
+    // share a place; stable_sort keeps those level on that too in racer-number order.
+    const int lanes = lanesInUse(s.race);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (ranking(a) != ranking(b)) return ranking(a) > ranking(b);
+        return fastestLapOf(heats.heatRacers[a], lanes) < fastestLapOf(heats.heatRacers[b], lanes);
+    });
     std::vector<LiveBoardStanding> results;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const HeatRacer& racer = heats.heatRacers[order[i]];
